The tests of a picture stored in a Frame compare its pixel and real byte counts only where the lines carry no padding, so both numbers are the same and a mix-up would go unnoticed. Cover a picture with padded lines, including its line sizes.

The existing check stores a 1920x1080 picture and expects 3110400 from both `get_pixel_bytes()` and `get_real_bytes()`. The comment above it gives the reason: 1920 and 960 are multiples of 32, so aligned lines carry no padding. With that input the two getters are interchangeable. If `set_avframe` stored the pixel count in both fields, or swapped them, these expectations would still hold.

A width that is not a multiple of 32 separates the two counts. For 1000x540 in YUV420P, the pixels take 1000 * 540 plus two chroma planes of 500 * 270, which is 810000 bytes. The sample helper `allocPicture` is declared to give 32-byte aligned lines, so luma lines take 1024 bytes and chroma lines 512. The planes then span 552960 + 276480 = 829440 bytes. The 1920x1080 input gives 3110400 twice, whereas this one gives 810000 and 829440, so a mix-up fails at once.

I prefer a separate test to changing the width in the existing one. The 1920x1080 picture is a useful case in its own right, and its comment explains why the counts agree there. I only extend that comment so that it points to the case where they differ. I also go through a real picture from `makePicture` instead of calling `framePlaneBytes` directly, because the aim is to pin what a `Frame` reports after `set_avframe`.

The new test first asserts that the source's luma line is 1024 bytes, so a change in the helper's alignment shows up as a broken precondition and not as a fault in `Frame`. It then pins the width at 1000, because padding must not leak into it, and the three line sizes at 1024, 512 and 512. The two chroma values are equal, so this input would not reveal U and V being exchanged. For the allocated bytes I expect only a lower bound of 829440, as the allocator may add space of its own.

@@ -62,7 +62,7 @@
     EXPECT_EQ(frame.get_pix_fmt(), AV_PIX_FMT_YUV420P);
     // 1920 * 1080 luma bytes plus two chroma planes of 960 * 540 give 2073600 + 1036800 = 3110400.
     // Both widths are multiples of 32, so aligned lines carry no padding and the real count equals
-    // the pixel count.
+    // the pixel count. PaddedLinesCountInRealBytesOnly takes a width where the two differ.
     EXPECT_EQ(frame.get_pixel_bytes(), 3110400);
     EXPECT_EQ(frame.get_real_bytes(), 3110400);
     EXPECT_GE(frame.get_alloc_bytes(), 3110400);
@@ -95,6 +95,25 @@
     frame.set_data(nullptr, 4);
     EXPECT_EQ(frame.get_data(), nullptr);
     EXPECT_EQ(frame.get_data_size(), 0);
+}
+
+TEST(Frame, PaddedLinesCountInRealBytesOnly)
+{
+    // 1000 and 500 are not multiples of 32, so the aligned lines take 1024 and 512 bytes.
+    ff::FramePtr picture = makePicture(1000, 540);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->linesize[0], 1024);
+
+    Frame frame;
+    frame.set_avframe(picture.get());
+    EXPECT_EQ(frame.get_width(), 1000);
+    EXPECT_EQ(frame.get_linesize_y(), 1024);
+    EXPECT_EQ(frame.get_linesize_u(), 512);
+    EXPECT_EQ(frame.get_linesize_v(), 512);
+    // Pixels: 1000 * 540 + 2 * 500 * 270. Lines: 1024 * 540 + 2 * 512 * 270.
+    EXPECT_EQ(frame.get_pixel_bytes(), 810000);
+    EXPECT_EQ(frame.get_real_bytes(), 829440);
+    EXPECT_GE(frame.get_alloc_bytes(), 829440);
 }
 
 TEST(Frame, TimestampKeepsAtMost128Characters)
